Convert assembles the station, snow, forecast and water sections inline, so the function that should show the layout of the documents is mostly loops and record building. The blocks for the main and the automatic stations are the same apart from their element names, and a change to one is easily missed in the other. Please restructure this so that Convert reads as an outline of those sections and the rules of each section stand together in one place. The documents must stay the same: the same sections in the same order, the same times and the same station codes.

Convert currently does two jobs at once. It decides which sections go into which document and in what order, and it also builds the contents of several sections inline. The snow section needs a list, a time, two nested loops and a final condition. The forecast section needs a similar set of locals. Someone who only wants to know what follows the station sections in the main feed has to read through all of that.

The clearest awkwardness is the pair of blocks for main and automatic. Each one tests its optional, calls mainFeed.AddSection with the file's time and Records, then calls catalogue.AddRecords with CatalogueRecords. They differ only in the observations they use and in two element names: "OpazovalnePostaje" with "OPAZOVALNE", and "AvtomatskePostaje" with "AVTOMATSKE". Nothing makes the two blocks stay alike, so an adjustment to one can silently miss the other.

The water section is awkward in a different way. The European cities section directly above it passes Records(*europe) and is finished in one statement, while the water section spells out its six elements inside Convert. Both turn a parsed file into feed records, so both should look the same at the point where the section is added.

I therefore give each of these sections a function of its own and leave Convert with the calls. For water, an overload of Records that takes TWaterLevels is enough, because the path, the time and the record name already fit into one AddSection call. The overload cannot be confused with the existing one, since TObservations and TWaterLevels are unrelated types.

For the stations I add AddStations, which takes both writers, both paths, the optional observations and the codes. I pass the optional itself and test it inside the function, so that the rule that an absent or unparsed file adds nothing is written once for both files. Keeping the feed section and the catalogue entries in one function also reflects that they come from the same file and appear or stay out together.

A table of station files with a loop over it would be an alternative, but for two entries it hides more than it explains. Two calls with their element names written out show the order directly, and that order matters. CatalogueRecords draws codes from TStationCodes, which gives a code to an identifier that has none yet, so calling main before automatic decides which new stations are numbered first. The two calls therefore have to keep the present sequence.

AddSnow takes main and automatic together because the section merges them. It collects a record for each station whose snowDepth is not empty, main stations first, and keeps the later of the two times. At present the condition main || automatic stands at the end, after the loops have run. I put the opposite test at the top as an early return, which gives the same result: with neither file parsed, the loops have nothing to collect and no section is written.

One case in the snow section is easy to break by tidying. When a file parsed but no station reports snow, the section is still written, with its time and no records. Returning early on an empty list would look natural, and it would make the section disappear in summer. So the early return looks only at the two optionals, and the function's comment says that the section appears even without snow.

AddForecast covers both the section "Napovedi/VremenskaNapoved" and the value "Spremembe/Napoved". I keep them in one function because they share the issue time, the first through FeedSectionTime and the second through FeedDateTime, which adds the seconds. If they were separated, the latest issue time would have to be computed twice or handed back to Convert, and Convert would again hold a detail of the forecast. The radar stamps that follow stay in Convert, since they come from the caller and have nothing to do with the parsed forecasts.

Take a main file with the time 10.1.2024 14:00 and one station with snowDepth "12", and an automatic file with the time 10.1.2024 14:20 and no snow. Today the loop appends one record with "VISINA" set to "12", snowTime ends at 14:20, and "VisinaSnezneOdeje" is stamped "10.1.2024 14:20". AddSnow visits the same two optionals in the same order and compares the times with the same std::max, so it writes the same record and the same stamp.

For the forecast, suppose that only national parsed, with two parts and an issue time of 10.1.2024 11:30:00. Today written and regional are skipped, the two parts are followed by the credit record, the section gets "10.1.2024 11:30" and the change stamp gets "10.1.2024 11:30:00". AddForecast gives the same three records and the same two times. When none of the three parsed, neither the section nor the stamp is written, as today.

There is one new risk. AddSnow takes two parameters of the same type and AddForecast takes three, so the compiler does not notice swapped arguments. A swap would leave the times right but change the order of the records. I name the parameters after the variables that Convert already uses and pass them in the order in which they are written, so a mistake is visible in the call. Wrapping each file in a type of its own would prevent the swap, but that is too much machinery for functions with a single call each.

Nothing changes for callers. The signature of Convert stays as it is, and the new functions join the other helpers that are local to this source file. The program's direct source and the server's feed builder both go through Convert, so the bytes of the documents have to be identical, including the order of sections. The calls on mainFeed, catalogue and secondFeed therefore happen in exactly the present sequence.

The existing conversion tests probably cover much of this already, which still has to be checked. The points worth pinning down are the ones that a restructuring can disturb: with both station files given, new codes go to the main stations first; a parsed station file without snow still gives an empty "VisinaSnezneOdeje" section; a single forecast still ends with the credit record and sets "Spremembe/Napoved"; and a water station with empty values still gives all six elements. Comparing whole documents from before and after for the same input would cover the rest.

@@ -33,6 +33,21 @@
     return records;
 }
 
+// Each water station becomes one record of six elements in this fixed order. Empty values still
+// give empty elements.
+QList<TFeedRecord> Records(const TWaterLevels& water)
+{
+    QList<TFeedRecord> records;
+    for (const TWaterLevel& station : water.stations)
+        records.append({{QStringLiteral("Postaja"), station.station},
+                        {QStringLiteral("VODOSTAJ"), station.level},
+                        {QStringLiteral("PRETOK"), station.discharge},
+                        {QStringLiteral("STANJE"), station.state},
+                        {QStringLiteral("TEMPERATURA"), station.temperature},
+                        {QStringLiteral("DECILPRETOKA"), station.decile}});
+    return records;
+}
+
 // Each catalogue entry pairs the code from codes with the station's name. A station whose code is
 // not positive is left out of the catalogue but stays in the feed.
 QList<TFeedRecord> CatalogueRecords(const TObservations& observations, TStationCodes& codes)
@@ -43,6 +58,42 @@
             records.append({{QStringLiteral("SIFRA"), QString::number(code)},
                             {QStringLiteral("NAZIV"), station.name}});
     return records;
+}
+
+// What one station file gives: its section of the feed and its entries in the catalogue, each
+// under its own path. A file that was absent or did not parse adds neither.
+void AddStations(TFeedWriter& feed, const QString& feedPath, TFeedWriter& catalogue,
+                 const QString& cataloguePath, const std::optional<TObservations>& observations,
+                 TStationCodes& codes)
+{
+    if (!observations)
+        return;
+    feed.AddSection(feedPath, FeedSectionTime(observations->time), stationRecord,
+                    Records(*observations));
+    catalogue.AddRecords(cataloguePath, stationRecord, CatalogueRecords(*observations, codes));
+}
+
+// Snow depth from every station that reports some, main stations first. The section takes the
+// later of the two files' times. It appears whenever either file parsed, even when no station
+// reports snow.
+void AddSnow(TFeedWriter& feed, const std::optional<TObservations>& main,
+             const std::optional<TObservations>& automatic)
+{
+    if (!main && !automatic)
+        return;
+    QList<TFeedRecord> snow;
+    QDateTime time;
+    for (const auto* observations : {&main, &automatic}) {
+        if (!*observations)
+            continue;
+        for (const TStation& station : (*observations)->stations)
+            if (!station.snowDepth.isEmpty())
+                snow.append({{QStringLiteral("Kraj"), station.name},
+                             {QStringLiteral("VISINA"), station.snowDepth}});
+        time = std::max(time, (*observations)->time);
+    }
+    feed.AddSection(QStringLiteral("VisinaSnezneOdeje"), FeedSectionTime(time), stationRecord,
+                    snow);
 }
 
 // "Sonce vzide ob 6.29 in zaide ob 17.57", which the program reads its sun
@@ -73,6 +124,29 @@
            clock(*sunset);
 }
 
+// The forecasters' own words first, then the figures per day: written text, then national, then
+// regional, each adding all its parts. The issue time is the latest of the three, and the credit
+// record closes the section. Without any of the three nothing is added.
+void AddForecast(TFeedWriter& feed, const std::optional<TForecastText>& written,
+                 const std::optional<TForecastText>& national,
+                 const std::optional<TForecastText>& regional)
+{
+    if (!written && !national && !regional)
+        return;
+    QList<TFeedRecord> parts;
+    QDateTime issued;
+    for (const auto* text : {&written, &national, &regional})
+        if (*text) {
+            parts += (*text)->parts;
+            issued = std::max(issued, (*text)->issued);
+        }
+    parts.append({{QStringLiteral("Naziv"), credit}});
+    feed.AddSection(QStringLiteral("Napovedi/VremenskaNapoved"), FeedSectionTime(issued),
+                    QStringLiteral("N"), parts);
+    // The forecast's change stamp carries the same issue time, with seconds.
+    feed.AddValue(QStringLiteral("Spremembe/Napoved"), FeedDateTime(issued));
+}
+
 // Shared by all the reads of one conversion, so the two name lists in result fill in the order
 // Convert reads the files.
 struct TConverting
@@ -135,53 +209,12 @@
     TFeedWriter catalogue(QStringLiteral("Postaje"));
     // Main stations come first, in the feed and in the catalogue; automatic ones follow, under
     // their own element paths.
-    if (main) {
-        mainFeed.AddSection(QStringLiteral("OpazovalnePostaje"), FeedSectionTime(main->time),
-                            stationRecord, Records(*main));
-        catalogue.AddRecords(QStringLiteral("OPAZOVALNE"), stationRecord,
-                             CatalogueRecords(*main, codes));
-    }
-    if (automatic) {
-        mainFeed.AddSection(QStringLiteral("AvtomatskePostaje"), FeedSectionTime(automatic->time),
-                            stationRecord, Records(*automatic));
-        catalogue.AddRecords(QStringLiteral("AVTOMATSKE"), stationRecord,
-                             CatalogueRecords(*automatic, codes));
-    }
-    // Snow depth from every station that reports some, main stations first.
-    QList<TFeedRecord> snow;
-    // The snow section takes the later of the two files' times. It appears whenever either file
-    // parsed, even when no station reports snow.
-    QDateTime snowTime;
-    for (const auto* observations : {&main, &automatic}) {
-        if (!*observations)
-            continue;
-        for (const TStation& station : (*observations)->stations)
-            if (!station.snowDepth.isEmpty())
-                snow.append({{QStringLiteral("Kraj"), station.name},
-                             {QStringLiteral("VISINA"), station.snowDepth}});
-        snowTime = std::max(snowTime, (*observations)->time);
-    }
-    if (main || automatic)
-        mainFeed.AddSection(QStringLiteral("VisinaSnezneOdeje"), FeedSectionTime(snowTime),
-                            stationRecord, snow);
-
-    if (written || national || regional) {
-        // The forecasters' own words first, then the figures per day.
-        QList<TFeedRecord> parts;
-        QDateTime issued;
-        // The order is written text, then national, then regional, each adding all its parts. The
-        // issue time is the latest of the three, and the credit record closes the section.
-        for (const auto* text : {&written, &national, &regional})
-            if (*text) {
-                parts += (*text)->parts;
-                issued = std::max(issued, (*text)->issued);
-            }
-        parts.append({{QStringLiteral("Naziv"), credit}});
-        mainFeed.AddSection(QStringLiteral("Napovedi/VremenskaNapoved"), FeedSectionTime(issued),
-                            QStringLiteral("N"), parts);
-        // The forecast's change stamp carries the same issue time, with seconds.
-        mainFeed.AddValue(QStringLiteral("Spremembe/Napoved"), FeedDateTime(issued));
-    }
+    AddStations(mainFeed, QStringLiteral("OpazovalnePostaje"), catalogue,
+                QStringLiteral("OPAZOVALNE"), main, codes);
+    AddStations(mainFeed, QStringLiteral("AvtomatskePostaje"), catalogue,
+                QStringLiteral("AVTOMATSKE"), automatic, codes);
+    AddSnow(mainFeed, main, automatic);
+    AddForecast(mainFeed, written, national, regional);
     // Radar stamps come from the caller, not from any ARSO file, and are written only when valid.
     if (files.radarChanged.isValid())
         mainFeed.AddValue(QStringLiteral("Spremembe/SlikaRadar"), FeedDateTime(files.radarChanged));
@@ -204,20 +237,9 @@
         secondFeed.AddSection(QStringLiteral("VremeEU"), FeedSectionTime(europe->time),
                               stationRecord, Records(*europe));
 
-    if (water) {
-        QList<TFeedRecord> stations;
-        // Each water station becomes one record of six elements in this fixed order. Empty values
-        // still give empty elements.
-        for (const TWaterLevel& station : water->stations)
-            stations.append({{QStringLiteral("Postaja"), station.station},
-                             {QStringLiteral("VODOSTAJ"), station.level},
-                             {QStringLiteral("PRETOK"), station.discharge},
-                             {QStringLiteral("STANJE"), station.state},
-                             {QStringLiteral("TEMPERATURA"), station.temperature},
-                             {QStringLiteral("DECILPRETOKA"), station.decile}});
+    if (water)
         secondFeed.AddSection(QStringLiteral("Vode/AvtomatskePostaje"),
-                              FeedSectionTime(water->time), stationRecord, stations);
-    }
+                              FeedSectionTime(water->time), stationRecord, Records(*water));
 
     result.mainFeed = mainFeed.Document();
     result.secondFeed = secondFeed.Document();
